The send component lets the user pick the camera's video mode, and the choice is meant to count from the next start. The tests on a monitor panel look at how many frames arrive and whether each length matches its header, so a mode that is ignored or applied too early passes. Please cover the picture size a panel sees before and after a mode change, including across a nested start.

TCountingMonitor stands in for the member's own panel. Its ShowFrame checks that the size it is given equals video::kHeaderSize plus the frameLength of that same frame's header, and then counts the frame. That check is only a consistency check: a frame of any mode passes as long as its header agrees with its length. The monitor keeps nothing about the picture, so a test that uses it cannot tell which mode the camera was opened in.

This matters because SetVideoMode on TvlkAVSend is documented to take effect from the next Start, while Start is counted and only the first one acts. The two rules meet when the room starts the component again for a second mic after the user has chosen another mode. The running camera should keep its size then, and the new mode should apply once everything has stopped and started again. VideoMode, on the other hand, reports the new choice at once, so checking the getter alone proves nothing about the frames.

I let the monitor remember the width and height from the header it already reads. Asking the fake camera for its opened size is the other route, but the fake keeps that private, and the header is what a real panel goes by when it draws. The two new members are atomics like the existing counters, because ShowFrame belongs to the camera thread by contract, even though the fake camera calls it on the test's thread. The length check stays and now uses the header held in a local variable.

Take one frame in vm176, a switch to vm352, a second Start and another frame. Today the monitor ends with frames at 2 whether the second picture is in the old mode or the new one. With the size recorded, width and height must still equal ModeSize(TVideoDispMode::vm176) after that second frame. After StopAll, one Start and a third frame, frames is 3 and the size must equal ModeSize(TVideoDispMode::vm352). I take the expected numbers from ModeSize so that the test does not repeat the table of sizes. The count is checked beside the size after each later frame, because otherwise a frame that never reached the panel would leave the old size in place and the middle check would pass for the wrong reason.

The test needs no wait on the server. The preview does not depend on the uplink being registered, and the fake camera delivers a frame before PushFrame returns. PushFrame also moves the clock by 101 ms, which is enough for each frame to be admitted at the default rate of 10. I use StopAll because two starts are counted by then and a single Stop would leave the camera running. The comment at the top lists what the tests cover, so it should mention the camera's mode as well.

@@ -1,5 +1,6 @@
 // The member's send component on a real loopback uplink to a small media server: the start count,
-// the audio and video switches, and the own panels as monitors of the camera and microphone.
+// the audio and video switches, the camera's mode, and the own panels as monitors of the camera
+// and microphone.
 #include "base/ManualClock.h"
 #include "media/audio/support/FakeCapture.h"
 #include "media/audio/support/SentPackets.h"
@@ -23,13 +24,19 @@
 public:
     void ShowFrame(const uint8_t* frame, size_t size) override
     {
-        EXPECT_EQ(size, video::kHeaderSize + ReadVideoHeader(frame).frameLength);
+        const TVideoHeader header = ReadVideoHeader(frame);
+        EXPECT_EQ(size, video::kHeaderSize + header.frameLength);
+        width = header.width;
+        height = header.height;
         ++frames;
     }
     IPcmMonitor& Analyser() override { return *this; }
     void Feed(std::span<const int16_t> pcm) override { samples += pcm.size(); }
 
     std::atomic<int> frames{0};
+    // The picture size of the last frame shown.
+    std::atomic<int> width{0};
+    std::atomic<int> height{0};
     std::atomic<size_t> samples{0};
 };
 
@@ -171,6 +178,34 @@
     ASSERT_TRUE(WaitUntil([&] { return server.Count(media::kAudioChannel) >= 4; }));
     EXPECT_EQ(panel.frames, pushed - 1);
     EXPECT_EQ(panel.samples, 3200u);
+}
+
+TEST_F(vlkAVSendTest, AVideoModeChosenWhileRunningCountsFromTheNextFirstStart)
+{
+    const TVideoSize before = ModeSize(TVideoDispMode::vm176);
+    const TVideoSize after = ModeSize(TVideoDispMode::vm352);
+    TCountingMonitor panel;
+    send.AddMonitor(&panel);
+    Start();
+    ASSERT_TRUE(PushFrame());
+    EXPECT_EQ(panel.width, before.width);
+    EXPECT_EQ(panel.height, before.height);
+
+    send.SetVideoMode(TVideoDispMode::vm352);
+    EXPECT_EQ(send.VideoMode(), TVideoDispMode::vm352);
+    Start();
+    ASSERT_TRUE(PushFrame());
+    EXPECT_EQ(panel.frames, 2);
+    EXPECT_EQ(panel.width, before.width) << "a second Start leaves the running camera alone";
+    EXPECT_EQ(panel.height, before.height);
+
+    send.StopAll();
+    Start();
+    ASSERT_TRUE(PushFrame());
+    EXPECT_EQ(panel.frames, 3);
+    EXPECT_EQ(panel.width, after.width);
+    EXPECT_EQ(panel.height, after.height);
+    send.RemoveMonitor(&panel);
 }
 
 TEST_F(vlkAVSendTest, WithoutACameraOnlyAudioIsSent)
